The test that nothing is archived off a local node, on a time-synchronised node or without an archive node proves too little. It hands over analogs only, looks only at the analog list table, and gives the remote node КП95 a row that names КП1. A discrete that slips through, a configured list or space taken from the archive node would go unnoticed. I want each of the three conditions tested separately, with an analog and a discrete naming the node that receives them. Where КП1 refuses, the test should also show that it archives once the condition is gone.

The test covers three situations in which a node must archive nothing: a node that is not local, a node that accepts its time from outside, and a model without an archive node. In each one it hands a single analog to `appendArchiveRecord` and then checks that `findTable(tables::TessalyTCP_IP_ListAnalog)` is null. The name promises that nothing is archived, but the checks see little beyond the analog list table.

The first flaw is in the row given to the remote node. The `analog` builder passes every row through `onController`, which writes "КП1" into `#node_id` and into its source cell. So `remote->appendArchiveRecord(analog(7, 1), 1)` gives the controller of КП95 a signal that belongs to КП1. The fixture's own comment says that the archive charges a signal to the archive node of the node the row names, so the node in the row matters.

The second flaw is the missing discrete. Discretes have a list table of their own, and the test neither hands one over nor looks at `TessalyTCP_IP_ListDiscret`. If the refusal applied only to analogs, a discrete on a time-synchronised controller would be archived and the test would still pass. The same holds for list configuration rows, for numbers reserved in `m_arcListByKey` and for the free-space counter, none of which it reads.

The third flaw is that there is no counterpart that succeeds. КП1 refuses first because of `m_bAcceptsTimeSync` and then because `m_archiveNode` is null, but the test never shows that this controller archives once the condition is lifted. A controller that refused for some unrelated reason would satisfy these checks just as well. The final comparison of `m_archivingControllers` does not help here, because it also expects КП1 to be absent.

I considered adding more expectations after each of the three calls. That would repeat the same block three times, and the successful counterpart would not fit: once КП1 has archived something after the time synchronisation is switched off, its tables are no longer empty for the archive-node case. Three separate tests give every condition a fresh fixture, so each can end in the state it needs. The existing test name then splits into three names that each state one condition.

For the rows, I replace `onController` with `onNode`, which takes the node id. A default argument of "КП1" would save touching `signal` and `analog`, but it would also let the next remote-node test make the same mistake silently. The two builders therefore pass "КП1" explicitly, so the rows they return name the same node as before. The helper for refusals then renames its rows to the node under test.

`expectNothingArchived` hands the given node one analog and one discrete and checks the two list tables, the period and event configuration rows, `m_arcListByKey`, the archiving controllers and the free space. For the remote node it uses rows 7 and 8. Today the only row offered there is an analog with global number 100041 that names КП1. With the helper, the node gets analog 100341 and discrete 100391, both naming КП95, and neither list table may exist afterwards. A discrete wrongly stored there goes unseen under the present checks and fails under the new ones.

For the configuration tables I check that their rows are empty, because the absence of rows is what matters and not whether the table object exists. For the two list tables I keep the stricter null check that the test already applies to the analog one. The free space is read before the two calls and compared for exact equality afterwards. If no charge is made, the same floating-point value is read twice, so a tolerance would only hide a small charge.

`expectArchived` is the counterpart for КП1. After the time synchronisation is switched off it offers rows 10 and 11, so analog 100491 must stand in list 10 and discrete 100541 in list 1. The analog tables must be 9 and 10, КП1 must be among the archiving controllers, and the free space must have fallen. I use a plain less-than there, because the exact charge for a periodic analog is a matter for a test of that calculation.

The order of the calls matters in the time-synchronised test. The existing check that `assignArchiveList` returns -1 stays between the refusal and the counterpart. If that refused call reserved a list number anyway, the analog would probably end up in different lists and the comparison with 9 and 10 would show it. In the archive-node test I keep the node's pointer and put it back before the counterpart, so the model also ends the test with its archive node in place.

The comparison of the whole `m_archivingControllers` set stays for the remote node and for the missing archive node, where `archiveNode` is the expected member. In the time-synchronised test, the count of zero for the controller inside the helper covers the part that concerns КП1, and the counterpart then expects a count of one. Each helper opens a `SCOPED_TRACE` with the node and the row number, since a failure line inside a shared function would otherwise not say which condition broke.

One assumption deserves a check when this runs: that the refusal comes before the program distinguishes analogs from discretes. The present test name says that nothing is archived, so the discrete expectations are probably already met. If they were not, that would be a fault in the archiving code and the test would be right to fail. No production code needs to change for this, and the rows the other tests build keep their node id.

@@ -32,22 +32,58 @@
     // Signals rows of КП1: the archive charges a signal to the archive node of the node the row names.
     _mapColumnPCell& signal(int number, std::initializer_list<std::pair<std::string_view, Variant>> cells)
     {
-        return onController(AnalogsTest::signal(number, cells));
+        return onNode(AnalogsTest::signal(number, cells), "КП1");
     }
     _mapColumnPCell& analog(int number, int x, std::initializer_list<std::pair<std::string_view, Variant>> cells = {})
     {
-        return onController(AnalogsTest::analog(number, x, cells));
+        return onNode(AnalogsTest::analog(number, x, cells), "КП1");
     }
     _mapColumnPCell& discret(int number, int globalNumber)
     {
         return signal(number, {{"#signal_type", "BI"}, {"#signal_globalnum", globalNumber}});
     }
 
+    // Hands the node an analog and a discrete of its own (rows `number` and `number` + 1) and expects neither
+    // archived: no list, no list configuration, no archiving controller, no space taken from КП1's archive node.
+    void expectNothingArchived(qorController& owner, const std::string& nodeId, int number)
+    {
+        SCOPED_TRACE(nodeId + ", Signals row " + std::to_string(number));
+        ASSERT_NE(controller->m_archiveFreeSpace, nullptr);
+        const double freeSpace = *controller->m_archiveFreeSpace;
+        owner.appendArchiveRecord(onNode(analog(number, number), nodeId), 1);
+        owner.appendArchiveRecord(onNode(discret(number + 1, 100041 + 50 * number), nodeId), 1);
+
+        EXPECT_EQ(owner.findTable(tables::TessalyTCP_IP_ListAnalog), nullptr);
+        EXPECT_EQ(owner.findTable(tables::TessalyTCP_IP_ListDiscret), nullptr);
+        EXPECT_TRUE(dump(owner, tables::TessalyTCP_IP_cfgPeriod, {special::signal_ArcListNum->name}).empty());
+        EXPECT_TRUE(dump(owner, tables::TessalyTCP_IP_cfgEvent, {special::signal_ArcID->name}).empty());
+        EXPECT_TRUE(owner.m_arcListByKey.empty());
+        EXPECT_EQ(model->m_archivingControllers.count(&owner), 0u);
+        EXPECT_EQ(*controller->m_archiveFreeSpace, freeSpace);
+    }
+    // Hands КП1, which has archived nothing yet, two such rows and expects both archived.
+    void expectArchived(int number)
+    {
+        SCOPED_TRACE("КП1, Signals row " + std::to_string(number));
+        ASSERT_NE(controller->m_archiveFreeSpace, nullptr);
+        const double freeSpace = *controller->m_archiveFreeSpace;
+        controller->appendArchiveRecord(analog(number, number), 1);
+        controller->appendArchiveRecord(discret(number + 1, 100041 + 50 * number), 1);
+
+        EXPECT_EQ(tableNumbers(*controller, tables::TessalyTCP_IP_ListAnalog), (std::vector<int>{9, 10}));
+        EXPECT_EQ(dump(tables::TessalyTCP_IP_ListAnalog, {"#signal_globalnum"}, 10),
+                  (std::vector<std::string>{std::to_string(100041 + 50 * (number - 1))}));
+        EXPECT_EQ(dump(tables::TessalyTCP_IP_ListDiscret, {"#signal_globalnum"}, 1),
+                  (std::vector<std::string>{std::to_string(100041 + 50 * number)}));
+        EXPECT_EQ(model->m_archivingControllers.count(controller), 1u);
+        EXPECT_LT(*controller->m_archiveFreeSpace, freeSpace);
+    }
+
 private:
-    static _mapColumnPCell& onController(_mapColumnPCell& row)
-    {
-        row.setValue("#node_id", std::string("КП1"));
-        row.setValue(makeSourceName("#node_id"), std::string("КП1"));
+    static _mapColumnPCell& onNode(_mapColumnPCell& row, const std::string& nodeId)
+    {
+        row.setValue("#node_id", nodeId);
+        row.setValue(makeSourceName("#node_id"), nodeId);
         return row;
     }
 };
@@ -173,26 +209,36 @@
         ColumnsCase{"UnknownType", "XX", {}, -1, {"Архивирование:  Неизвестный тип сигнала  <XX>."}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ArchiveLists, NothingIsArchivedWithoutAnArchiveNodeOffALocalNodeOrOnATimeSynchronisedOne)
+TEST_F(ArchiveLists, NothingIsArchivedOffALocalNode)
 {
     // The archive node archives its own memory-limit signal as it is made; no other node archives anything here.
     qorController* archiveNode = model->m_archiveNode;
     ASSERT_EQ(model->m_archivingControllers, (std::set<qorController*>{archiveNode}));
     qorController* remote = model->addController(node(5, "КП95", "RV7", 95), kOriginWorkbook);
     ASSERT_NE(remote, nullptr);
-    remote->appendArchiveRecord(analog(7, 1), 1);
-    EXPECT_EQ(remote->findTable(tables::TessalyTCP_IP_ListAnalog), nullptr);
-
+    expectNothingArchived(*remote, "КП95", 7);
+    EXPECT_EQ(model->m_archivingControllers, (std::set<qorController*>{archiveNode}));
+}
+
+TEST_F(ArchiveLists, NothingIsArchivedOnANodeWhileItIsTimeSynchronised)
+{
     controller->m_bAcceptsTimeSync = true;
-    controller->appendArchiveRecord(analog(8, 2), 1);
-    EXPECT_EQ(controller->findTable(tables::TessalyTCP_IP_ListAnalog), nullptr);
+    expectNothingArchived(*controller, "КП1", 8);
     EXPECT_EQ(controller->assignArchiveList(analog(8, 2), 1), -1);
 
     controller->m_bAcceptsTimeSync = false;
+    expectArchived(10);
+}
+
+TEST_F(ArchiveLists, NothingIsArchivedWhileThereIsNoArchiveNode)
+{
+    qorController* archiveNode = model->m_archiveNode;
     model->m_archiveNode = nullptr;
-    controller->appendArchiveRecord(analog(9, 3), 1);
-    EXPECT_EQ(controller->findTable(tables::TessalyTCP_IP_ListAnalog), nullptr);
+    expectNothingArchived(*controller, "КП1", 9);
     EXPECT_EQ(model->m_archivingControllers, (std::set<qorController*>{archiveNode}));
+
+    model->m_archiveNode = archiveNode;
+    expectArchived(11);
 }
 
 TEST_F(ArchiveLists, EventGroupsHaveTheirBufferStepsAndAnUnknownGroupIsShownAndArchivedWithStep0)
